The test that refused commands change nothing checks only the GTA2 index file afterwards, although some refusals are run on the GTA3 and GTA banks. A stray write to either would go unnoticed. All three index files should be shown to be unchanged, with the damaged bank named on failure.

RefusalsOfTheDialogChangeNothing reads the bytes of gta2 into before, runs its cases, and compares gta2 with before once at the end. The comment there says that one comparison is enough because a case that wrote to this index would still show. That holds for gta2 only. Refusals such as "this game has no such field" need another game: fieldPositionOf gives VariationRange a position only for GTA2, and gives GTA no loop fields. The cases therefore also use gta3 and gta, and for those two banks only the exit code and stderr are checked.

Suppose a refused loop command on gta3 printed the right message, exited with 1, and still stored 9999 over a LoopEnd of -1. Four bytes of 0xFF would become 0F 27 00 00 in that file. Under the present lines the test passes, because gta2 still equals before. Under the new lines the gta3 comparison fails and prints the path of that bank. If no case writes anything, all three comparisons hold, which is what I expect of the program as it stands.

I keep the comparison after the loop instead of moving it into the loop. The existing argument is sound once it covers every bank, and comparing after each case would read three files per case for little gain. Pairing each path with its bytes in one small table, in the same style as the cases table, means that the snapshot and the final check go through the same list and cannot drift apart. The comment at the end has to change too, since it speaks of a single index.

There is one edge case in the snapshot itself. readFileBytes returns empty bytes when a file cannot be read, so two failed reads would compare equal and the check would prove nothing. I therefore assert up front that each snapshot holds bytes, and a missing bank stops the test before any case runs. This test compares only index files, so the sample files stay outside its check.

@@ -77,7 +77,18 @@
 }
 
 TEST_F(CliProperties, RefusalsOfTheDialogChangeNothing) {
-    const QByteArray before = readFileBytes(gta2);
+    // The cases below are run on banks of all three games, so the index of each is kept to compare.
+    const struct {
+        QString sdt;
+        QByteArray bytes;
+    } before[] = {
+        {gta2, readFileBytes(gta2)},
+        {gta3, readFileBytes(gta3)},
+        {gta, readFileBytes(gta)},
+    };
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    for (const auto &bank : before)
+        ASSERT_FALSE(bank.bytes.isEmpty()) << bank.sdt.toStdString();
     // Each value is just past a limit or of the wrong kind. A range of 22,050 equals the rate of
     // sound 1, and a start of 4,001 is one byte past the end of sound 3. A rate of 1,073,741,824
     // at 2 bytes a sample gives 2,147,483,648 bytes a second, one more than a signed 32-bit number
@@ -121,9 +132,10 @@
         // here.
         EXPECT_EQ(result.err, c.message + u'\n');
     }
-    // One comparison after the loop is enough, since a case that wrote to this index would still
-    // show.
-    EXPECT_EQ(readFileBytes(gta2), before);
+    // One comparison of each bank after the loop is enough, since a case that wrote to its index
+    // would still show.
+    for (const auto &bank : before)
+        EXPECT_EQ(readFileBytes(bank.sdt), bank.bytes) << bank.sdt.toStdString();
 }
 
 TEST_F(CliProperties, PerSoundRefusalsLetTheOthersBeWritten) {
